The start-up benchmark measures the game's cold start only with a save file already in the data folder: an unmeasured start goes first to create it. The start a new player sees, on an empty data folder, is therefore never reported, although it may do different work and can regress without anyone noticing.

Please report that first start too, as BM_FirstStart, with the same bare SDL program beside it and the same counters. Each of its measured starts should begin with an empty data folder, and preparing that folder should not count in the time. BM_ColdStart should keep measuring what it measures today.

BM_ColdStart__sleuth calls StartGame once before its loop, and the comment on that call gives the reason: the save file exists from then on, as on every start after the first. The loop then times the following starts, which all use the same DataDir(). That is a sound choice for the usual start, but the one start that may have run without a save is the one whose result is thrown away. No number in the report describes a new player's start.

That start can differ in real ways. The save handler and the preferences both take their place from the platform's data folder, so with an empty folder they probably take a path that creates defaults instead of reading a file. I don't know which of the two starts is slower, and that is a good reason to measure the first one and not assume it matches the other.

The obstacle is that StartGame passes DataDir() straight to Platform::Configure, so a caller cannot choose another folder. I make the folder a parameter of StartGame. The measuring loop moves into MeasureStarts, which takes a function that supplies the folder for each start. BM_ColdStart__sleuth passes DataDir, and BM_FirstStart__sleuth passes EmptyDataDir, which removes and recreates a folder of its own. A separate folder matters, because emptying the one ColdStart uses would tie the two benchmarks together.

I considered simply keeping the time of the discarded start. That would give a single sample, and it would include whatever the process does only once, such as loading shared libraries. It would also be a first start only if the data folder held no save from an earlier run of the program. Emptying the folder before every start gives as many samples as ColdStart has and does not depend on what earlier runs left behind.

The unmeasured start stays, and it now runs in both cases. For ColdStart it still leaves the save file. For FirstStart its save is deleted again before the first measured start, but it absorbs the one-time costs of the process. The two benchmarks then differ in their data folder and not in how warm the process is, even when a filter selects just one of them.

With 20 iterations, ColdStart makes 21 starts today: the first may find no save and is not counted, and the 20 counted ones find the save. It gives the same sequence afterwards. FirstStart also makes 21 starts, and all 21 begin with an empty folder, of which 20 are counted. If those 20 starts took 400 ms each, the reported time would be 400 ms, a figure that has no place in the present output.

The order of evaluation needs care. The folder function is called as an argument of StartGame, so it finishes before StartGame reads its start time, and the deletion stays outside the measurement. The runtime lives in a block inside StartGame, so it has ended, along with its final save, before the next folder is emptied. If the folder cannot be removed, std::filesystem::remove_all throws and the program stops, which is better than quietly timing a start that finds an old save. For ColdStart, DataDir() is now called just before the clock starts instead of just after it, and the difference is negligible.

The bare program has no data folder, so BM_FirstStart__baseline runs the ColdStart baseline as it is. This repeats a measurement, but it keeps the baseline and sleuth pairing and gives both sides the same counters. Whether the report picks up a new pair by name still has to be checked. There is no unit test to write for a benchmark; a useful check is to run it with a filter on FirstStart and confirm that both sides print first_frame_ms, home_placed_ms and frames, and that no save is in the folder when a measured start begins. I set no target for FirstStart in the header comment, because nothing yet says what it should be.

@@ -4,6 +4,10 @@
 // loading panel has hidden), headless over the real content pack, beside a bare SDL
 // program that makes the window and renderer, opens the same font and draws one frame.
 // Goal: at most 3x the bare program and under a second.
+//
+// FirstStart: the same, but every start finds an empty data folder, as a new player's
+// does (ColdStart's starts find the save file of the one before). The folder is emptied
+// before the clock starts. No goal of its own.
 //
 // IdleAssetPhase: the initialization phase (the four entity systems) with 10,000 idle
 // asset entities beside the same phase with 10. Goal: the same cost (ratio near 1),
@@ -106,8 +110,9 @@
 };
 
 // One run of the game's start: the seconds to its first interactive frame (the home
-// scene placed and the loading panel gone), with the times of the steps before.
-double StartGame(StartTimes* times) {
+// scene placed and the loading panel gone), with the times of the steps before. The save
+// file is looked for and left in `dataDir`.
+double StartGame(const std::string& dataDir, StartTimes* times) {
     const auto start = Clock::now();
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
     int frames = 0;
@@ -118,7 +123,7 @@
         engine::Runtime runtime(std::move(clockOwned));
         std::string error;
         engine::Platform::Current().Configure(
-            DataDir(), engine::Settings(nlohmann::json{{"product_name", "Sleuth"}}), &error);
+            dataDir, engine::Settings(nlohmann::json{{"product_name", "Sleuth"}}), &error);
         engine::RendererOptions options;
         options.headless = true;
         const bool opened = engine::Renderer::Current().Open(options, &error);
@@ -150,12 +155,15 @@
     return seconds;
 }
 
-void BM_ColdStart__sleuth(benchmark::State& state) {
+// The game's starts, each over the folder that `dataDir` gives for it. One unmeasured
+// start goes first: it takes the process's one-time costs, and in a folder that is kept
+// the save file exists from there on, as on every start after the first.
+void MeasureStarts(benchmark::State& state, std::string (*dataDir)()) {
     StartTimes times;
-    StartGame(&times);  // the save file exists from here on, as on every start after the first
+    StartGame(dataDir(), &times);
     double firstFrame = 0, homePlaced = 0;
     for (auto _ : state) {
-        state.SetIterationTime(StartGame(&times));
+        state.SetIterationTime(StartGame(dataDir(), &times));
         firstFrame += times.firstFrame;
         homePlaced += times.homePlaced;
     }
@@ -163,6 +171,26 @@
     state.counters["first_frame_ms"] = firstFrame / runs * 1000;
     state.counters["home_placed_ms"] = homePlaced / runs * 1000;
     state.counters["frames"] = times.frames;
+}
+
+void BM_ColdStart__sleuth(benchmark::State& state) {
+    MeasureStarts(state, DataDir);
+}
+
+// A folder apart from DataDir(), emptied by every call.
+std::string EmptyDataDir() {
+    const auto path = std::filesystem::temp_directory_path() / "sleuth-bench-first-start";
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// The bare program keeps no data, so its first start is like any other.
+void BM_FirstStart__baseline(benchmark::State& state) {
+    BM_ColdStart__baseline(state);
+}
+void BM_FirstStart__sleuth(benchmark::State& state) {
+    MeasureStarts(state, EmptyDataDir);
 }
 
 // ---- idle initialization phase
@@ -195,6 +223,8 @@
 
 BENCHMARK(BM_ColdStart__baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ColdStart__sleuth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStart__baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStart__sleuth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_IdleAssetPhase__baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleAssetPhase__sleuth)->Unit(benchmark::kMicrosecond);
 
